Every benchmark here redraws the whole image on each frame. The renderer can also skip a frame that looks like the last one and redraw a software image only where it changed, but neither is measured. Please time that way of drawing too: for the real scenes at both sizes, and for the mixed sprites with none, one or a third of them turning. Results should show how many frames were skipped, drawn in parts or drawn whole, how much of the image was redrawn, and whether it matches a whole redraw. Scene screenshots need their own files. Existing benchmarks keep their names and meaning.

The counted function, measured_frame, calls out.draw(world) with one argument. Offscreen::draw takes a second parameter, force, which defaults to true, so every counted frame is a forced one. The renderer's other path, where an unchanged frame is skipped and a software image is redrawn only where it changed, is never timed here. A regression in that path would not show in any of these numbers, and neither would an improvement.

The two paths also spend their time differently. A forced frame is mostly filling pixels, while an unforced one has to work out what differs from the last frame and then fills only that area. When nothing moves, what remains is probably the cost of the comparison itself. A whole-frame time therefore says little about an unforced frame, and I want both kinds side by side in one program.

I make the choice a small enum, Redraw, with the values Whole and Changes, and pass it into measured_frame. The function already takes a bool for stepping the world, and a second bare bool at the call sites would be hard to read. The function keeps its name and its noinline attribute, because the callgrind filter matches on *measured_frame*. It now returns what draw returns, which is false for a skipped frame. The caller can then do its bookkeeping outside the counted function.

A time alone is not enough for this mode. If a run gets faster, I need to know whether drawing became cheaper or whether more frames were skipped. ChangeTally sorts each frame into skipped, parts or whole. It relies on changed_pixels() being 0 for a frame drawn whole and positive for one drawn in parts. It asks for that number only when the frame was drawn, because after a skip it would describe an older frame.

The counters are shares of 1, so runs with different iteration counts stay comparable. Take four frames at 1200 by 800, which is 960000 pixels: one is skipped, two change 48000 pixels each, and one is drawn whole. Then skipped is 0.25, parts is 0.5 and whole is 0.25. The redrawn counter is 96000 / 960000 plus 1, divided by 4, which gives 0.275. Today those four frames would simply be four whole redraws, with nothing in the output to say that most of the work was avoidable.

Fast partial drawing is worthless if it leaves old pixels behind, so I also want a figure for correctness. After the timed loop, stale_pixels reads the image, draws the same world again with the default forced draw, reads the image a second time and counts the pixels that differ. The world is not stepped in between, so both images show the same moment. All of this happens outside measured_frame and after the loop, so it affects neither the timing nor the instruction count.

I report that number as a counter and do not turn it into an error. The renderer prepares sprites over several frames, and a turning sprite may be drawn from a different copy once it stops. A few differing pixels might therefore be legitimate, and I would have to check that before making the benchmark fail on them. A large number still stands out in the output. Because the comparison leaves a whole drawing in the Offscreen, it has to come after the screenshot and after the counters that describe the last counted frame.

For the sprites, draw_frames has a bool turning that means the whole turned third or nothing. Partial drawing needs a case in between, since a single moving sprite is where it should gain the most. I change the parameter to the number of sprites that turn. The present loop collects indices 2, 5 and so on below kSprites, which is 300, so it finds 100 sprites. With kTurned equal to kSprites / 3, the new loop looks up 3 * i + 2 for i from 0 to 99, which gives the same Sprite2 to Sprite299. BM_SoftwareTurning passes kTurned and turns exactly the sprites it turns now.

With a turning count of 0 the list is empty, so the loop over it does nothing and the separate condition can go. The plain and mixed benchmarks still turn nothing. The three new sprite cases all use the mixed build, so Still, OneTurning and Turning differ only in how much moves.

I leave the warm-up forced in both modes. Warming up without forcing would be a mistake for the still scene: frames would be skipped, and sprites that are prepared over several draws might never be prepared. After 200 forced frames the first counted frame is compared with the last of them. Whether the renderer can already draw that first frame in parts still has to be checked, but at worst it adds one whole frame to the tally.

The real scenes use the same area scripts and the same inspect code, with the mode passed to draw_scene. I considered a separate function for the new mode, but it would repeat the script run and the 300 warm-up frames, and the two copies could drift apart until they no longer played the same scene. With one function, a difference between the two results comes from the way of drawing alone.

Screenshots need separate names, because otherwise the second mode would overwrite the files of the first. At 1200 by 800 the entrance is written as entrance_1200x800.png today, and that stays so for the whole-frame run. The new run writes entrance_1200x800_changes.png. With a fixed frame count both runs reach the same frame, so the two files can be compared with each other as well as between builds.

In main I loop over the two modes outside the areas, so the BM_Scene entries keep their names and their order among themselves. The new ones are called BM_Changes/ followed by the area and size. I avoid a name that starts with BM_Scene, because a filter on that prefix would then pick up the new runs too. A run without a filter does take longer, since each area is also played in the second mode.

There is no unit test to write for a benchmark program, but some results can be checked by hand. In every BM_Changes result, skipped, parts and whole should add up to 1. BM_ChangesStill should skip nearly every frame, and BM_ChangesOneTurning should redraw a much smaller share than BM_ChangesTurning. The whole-frame benchmarks should show the same counters as before and none of the new ones, because the tally is filled and reported only for Redraw::Changes.

@@ -6,10 +6,17 @@
 //                            (a third tinted, a third turned). The accelerated renderer needs a
 //                            display (xvfb-run) and is skipped without one. "Turning" keeps the
 //                            turned third turning every frame.
+//   BM_Changes/<area>/<w>x<h>, BM_Changes*  the same scenes, and the mixed sprites in software,
+//                            drawn only where they changed; a frame that looks like the last one
+//                            is skipped. "Still" turns no sprite, "OneTurning" one, "Turning" the
+//                            turned third. Counters: "skipped", "parts" and "whole" are shares of
+//                            the frames, "redrawn" the mean share of the image drawn per frame,
+//                            "stale" the pixels that a whole redraw of the last frame changes.
 // RENDER_BENCH_FRAMES=N runs every benchmark exactly N frames, for counting instructions with
 // callgrind: only measured_frame() is counted (--toggle-collect=*measured_frame*).
-// RENDER_BENCH_SHOTS=DIR writes the last frame of each real scene there as <area>_<w>x<h>.png,
-// to compare what two builds draw (with a fixed frame count, the same frames).
+// RENDER_BENCH_SHOTS=DIR writes the last frame of each real scene there as <area>_<w>x<h>.png
+// (<area>_<w>x<h>_changes.png from BM_Changes), to compare what two builds, or the two ways of
+// drawing, show (with a fixed frame count, the same frames).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,12 +35,61 @@
 
 namespace {
 
-// One counted frame: a step of the world and its drawing.
-[[gnu::noinline]] void measured_frame(eng::World& world, eng::sdl::Offscreen& out, bool step) {
+// How frames are drawn: each one whole, or only where it changed since the last one.
+enum class Redraw { Whole, Changes };
+
+// One counted frame: a step of the world and its drawing. False when the drawing was skipped.
+[[gnu::noinline]] bool measured_frame(eng::World& world, eng::sdl::Offscreen& out, bool step, Redraw redraw) {
   if (step) world.step(ts::app::kFrameTime);
+  const bool drawn = out.draw(world, redraw == Redraw::Whole);
+  out.finish();
+  return drawn;
+}
+
+// The pixels of the image that differ from the same moment drawn whole; leaves the whole drawing.
+long stale_pixels(eng::World& world, eng::sdl::Offscreen& out) {
+  const auto image = [&out] {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) pixels.push_back(out.pixel(x, y));
+    return pixels;
+  };
+  const std::vector<std::uint32_t> seen = image();
   out.draw(world);
   out.finish();
-}
+  const std::vector<std::uint32_t> whole = image();
+  long stale = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (seen[i] != whole[i]) ++stale;
+  return stale;
+}
+
+// What became of the frames of a Redraw::Changes run.
+class ChangeTally {
+ public:
+  void add(bool drawn, const eng::sdl::Offscreen& out) {
+    const long pixels = drawn ? out.changed_pixels() : 0;  // 0 too for a frame drawn whole
+    ++(!drawn ? skipped_ : pixels > 0 ? parts_ : whole_);
+    part_pixels_ += static_cast<double>(pixels);
+  }
+
+  // After the timed loop and the other counters: it draws the last frame once more.
+  void report(benchmark::State& state, eng::World& world, eng::sdl::Offscreen& out) const {
+    const double frames = static_cast<double>(skipped_ + parts_ + whole_);
+    const double image = static_cast<double>(out.width()) * static_cast<double>(out.height());
+    state.counters["skipped"] = static_cast<double>(skipped_) / frames;
+    state.counters["parts"] = static_cast<double>(parts_) / frames;
+    state.counters["whole"] = static_cast<double>(whole_) / frames;
+    state.counters["redrawn"] = (part_pixels_ / image + static_cast<double>(whole_)) / frames;
+    state.counters["stale"] = static_cast<double>(stale_pixels(world, out));
+  }
+
+ private:
+  long skipped_ = 0;
+  long parts_ = 0;
+  long whole_ = 0;
+  double part_pixels_ = 0;
+};
 
 constexpr int kSprites = 300;
 constexpr int kWidth = 1200;
@@ -76,7 +132,11 @@
   w.end_build();
 }
 
-void draw_frames(benchmark::State& state, eng::sdl::Offscreen::Kind kind, bool mixed, bool turning = false) {
+constexpr int kTurned = kSprites / 3;  // how many sprites a mixed build turns
+
+// `turning` of the turned sprites keep turning every frame.
+void draw_frames(benchmark::State& state, eng::sdl::Offscreen::Kind kind, bool mixed, int turning = 0,
+                 Redraw redraw = Redraw::Whole) {
   eng::sdl::Context sdl(kind == eng::sdl::Offscreen::Kind::Software ? eng::sdl::Context::Video::Headless
                                                                      : eng::sdl::Context::Video::Desktop);
   if (!sdl.ok()) {
@@ -93,24 +153,32 @@
     }
     state.SetLabel(out.renderer_name());
     std::vector<eng::Object*> turned;
-    for (int i = 2; i < kSprites; i += 3) turned.push_back(world.find("Sprite" + std::to_string(i)));
+    for (int i = 0; i < turning; ++i) turned.push_back(world.find("Sprite" + std::to_string(3 * i + 2)));
     // Textures are made on the first frame and sprites prepared over the next ones (a few
     // milliseconds' worth a frame); time the steady state after that.
     for (int i = 0; i < 200; ++i) out.draw(world);
     out.finish();
+    ChangeTally tally;
     for (auto _ : state) {
-      if (turning)
-        for (eng::Object* o : turned) o->set_local_euler(o->local_euler() + eng::Vec3{0, 0, 1.5f});
-      measured_frame(world, out, false);
+      for (eng::Object* o : turned) o->set_local_euler(o->local_euler() + eng::Vec3{0, 0, 1.5f});
+      const bool drawn = measured_frame(world, out, false, redraw);
+      if (redraw == Redraw::Changes) tally.add(drawn, out);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = out.drawn();
+    if (redraw == Redraw::Changes) tally.report(state, world, out);
   }
 }
 
 void BM_SoftwarePlain(benchmark::State& s) { draw_frames(s, eng::sdl::Offscreen::Kind::Software, false); }
 void BM_SoftwareMixed(benchmark::State& s) { draw_frames(s, eng::sdl::Offscreen::Kind::Software, true); }
-void BM_SoftwareTurning(benchmark::State& s) { draw_frames(s, eng::sdl::Offscreen::Kind::Software, true, true); }
+void BM_SoftwareTurning(benchmark::State& s) { draw_frames(s, eng::sdl::Offscreen::Kind::Software, true, kTurned); }
+void draw_changes(benchmark::State& s, int turning) {
+  draw_frames(s, eng::sdl::Offscreen::Kind::Software, true, turning, Redraw::Changes);
+}
+void BM_ChangesStill(benchmark::State& s) { draw_changes(s, 0); }
+void BM_ChangesOneTurning(benchmark::State& s) { draw_changes(s, 1); }
+void BM_ChangesTurning(benchmark::State& s) { draw_changes(s, kTurned); }
 void BM_AcceleratedPlain(benchmark::State& s) { draw_frames(s, eng::sdl::Offscreen::Kind::Accelerated, false); }
 void BM_AcceleratedMixed(benchmark::State& s) { draw_frames(s, eng::sdl::Offscreen::Kind::Accelerated, true); }
 
@@ -136,7 +204,7 @@
      std::string("click PlayBtn\nwait 3.5\nclick BeachBtn\nwait 3.6\nclick UnderWaterBtn\nwait 3.6\n") + kPlaceFour},
 };
 
-void draw_scene(benchmark::State& state, const Area& area, int w, int h) {
+void draw_scene(benchmark::State& state, const Area& area, int w, int h, Redraw redraw) {
   std::ostringstream quiet;
   ts::app::RunOptions o;
   o.out_dir = std::filesystem::temp_directory_path() / "ts_render_bench";
@@ -152,13 +220,22 @@
       world.step(ts::app::kFrameTime);
       out.draw(world);
     }
-    for (auto _ : state) measured_frame(world, out, true);
-    if (const char* dir = std::getenv("RENDER_BENCH_SHOTS"))
-      out.save_png((std::filesystem::path(dir) / (std::string(area.name) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string());
+    const bool changes = redraw == Redraw::Changes;
+    ChangeTally tally;
+    for (auto _ : state) {
+      const bool drawn = measured_frame(world, out, true, redraw);
+      if (changes) tally.add(drawn, out);
+    }
+    if (const char* dir = std::getenv("RENDER_BENCH_SHOTS")) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      const std::string file = std::string(area.name) + "_" + size + (changes ? "_changes.png" : ".png");
+      out.save_png((std::filesystem::path(dir) / file).string());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = out.drawn();
     state.counters["prepared"] = static_cast<double>(out.prepared_count());
     state.counters["prepared_MiB"] = static_cast<double>(out.prepared_bytes()) / (1 << 20);
+    if (changes) tally.report(state, world, out);
   };
   if (ts::app::run_script(area.script, o) != ts::app::kExitOk || !ran)
     state.SkipWithError(("the script did not run: " + quiet.str()).c_str());
@@ -173,11 +250,17 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     if (fixed > 0) b->Iterations(fixed);
   };
-  for (const Area& a : kAreas)
-    for (auto [w, h] : {std::pair{1200, 800}, std::pair{1920, 1080}})
-      shape(benchmark::RegisterBenchmark(
-          ("BM_Scene/" + std::string(a.name) + "/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
-          [&a, w = w, h = h](benchmark::State& s) { draw_scene(s, a, w, h); }));
+  for (const Redraw redraw : {Redraw::Whole, Redraw::Changes}) {
+    const std::string group = redraw == Redraw::Whole ? "BM_Scene/" : "BM_Changes/";
+    for (const Area& a : kAreas)
+      for (auto [w, h] : {std::pair{1200, 800}, std::pair{1920, 1080}})
+        shape(benchmark::RegisterBenchmark(
+            (group + a.name + "/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
+            [&a, w = w, h = h, redraw](benchmark::State& s) { draw_scene(s, a, w, h, redraw); }));
+  }
+  shape(benchmark::RegisterBenchmark("BM_ChangesStill", BM_ChangesStill));
+  shape(benchmark::RegisterBenchmark("BM_ChangesOneTurning", BM_ChangesOneTurning));
+  shape(benchmark::RegisterBenchmark("BM_ChangesTurning", BM_ChangesTurning));
   shape(benchmark::RegisterBenchmark("BM_SoftwarePlain", BM_SoftwarePlain));
   shape(benchmark::RegisterBenchmark("BM_SoftwareMixed", BM_SoftwareMixed));
   shape(benchmark::RegisterBenchmark("BM_SoftwareTurning", BM_SoftwareTurning));
